`floodRims` replays and redraws the whole drawing once for every distinct limit colour of its flood fills. Each of these passes builds an identical image and searches the area of every fill again, including fills with other limits. At several pixels to a nominal one, this makes drawings with many limit colours needlessly slow.

The time should no longer multiply like this: the image should be drawn once and each filled area searched once, whatever the number of limits. The returned map must stay the same, including the order of rims under one key. Using more memory during the search is acceptable.

`floodRims` first replays the list through `LimitFinder` to collect the distinct limits, and then loops over them. In each round it creates a `RasterSink` called `image` and an `AreaTimes`, clears both to white, and replays the complete list through a `RimFinder`. The loop is correct, but its cost is roughly the number of limits times the cost of the drawing.

Most of that work is repeated. The image does not depend on the limit of the round: it gets the same clear and the same calls every time, and `RimFinder::floodFill` paints every fill on it, whichever limit the fill has. The area of each fill is also found again in every round, although only fills whose limit equals `limit_` go on to `findRims`. What really differs between rounds is the `AreaTimes`, because it leaves out covers in the limit colour.

Take a list with two limits, black and red, and ten flood fills. Today the list is replayed three times, four rasters are drawn, and `floodArea` runs twenty times. With one shared image the list is replayed twice, once to count and once to draw. Three rasters are drawn, namely the image and one `AreaTimes` per limit, and `floodArea` runs ten times.

I therefore keep the image single and put the `AreaTimes` of all limits side by side in a new class, `LimitTimes`. It is a `DrawingSink`, so `RimFinder` can stay a `TeeSink` with the image as its first sink and the times as its second. It passes on the calls that can stamp something, together with `clear`, `clip` and `filling`, which the stamps depend on. Pens, lines, outlines, texts and refreshes have no effect on an `AreaTimes`, so `LimitTimes` answers them with empty functions.

I also considered a single sheet for all limits, which would keep for each pixel the latest cover and the latest cover in a different colour. That would hold memory constant, but it needs to know exactly which pixels each primitive touches. The rasters paint shapes without reporting that, so I would have to write pixel-level versions of circles, figures and boxes here. Separate sheets reuse the existing stamping as it is.

The price is memory. Today two rasters exist at a time, and afterwards there can be one image plus one sheet per limit. To soften this, `LimitFinder` counts the fills of each limit instead of only recording the limit. `LimitTimes` counts down from there and erases a sheet at the last fill that needs it. A sheet whose last fill has passed can contribute nothing more, so from then on it costs neither memory nor drawing time. In the worst case, where each limit is still needed near the end, the peak does grow with the number of limits, and I accept that.

The order inside `floodFill` matters. The area has to be read from the image before the fill repaints it, and `findRims` has to read the stamps before this fill is stamped over them. Only then is the image painted. `LimitTimes::cover` comes last: it counts the fill, drops the sheet if this was its final use, and stamps the area on the sheets that remain. A fill with an empty area is counted as well. Both replays deliver the same flood fills, so the count reaches zero exactly at the last one.

The primitive number has to be common to all sheets. At present `now` is a public member of `AreaTimes` that `RimFinder::comes` increments. I move the counter into `LimitTimes` and give each `AreaTimes` a const reference to it. One increment then serves every sheet, and no sheet can drift from the others. Because the sheets refer to a member of their owner, I delete the copy operations of `LimitTimes`.

The subtle part is the order of the result. The loop today visits limits in the order of `Colour`, so under one key the rims of a smaller limit precede those of a larger one, even if its fill comes later in the list. The caller presumably paints the rims of a key one after another, so where rims overlap, a different order could change the picture.

For example, suppose a fill limited by red is primitive 5, a fill limited by black is primitive 9, and the edge pixels of both still have the ground stamp 0. Today the black round runs first, so key 0 holds the black rim and then the red one. If a single replay pushed straight into one map, key 0 would hold red and then black. So `RimFinder` collects a `FloodRims` per limit in `found_`, and `joined` appends them limit by limit. Key 0 again holds black first, and rims of the same limit keep their list order.

The start state must also carry over. Each sheet is cleared to white while the counter is 0. A sheet whose limit is white gets `kNever` as its ground, and any other sheet gets 0. `LimitTimes::clear` hands the background to each `AreaTimes`, which makes this decision with its own `except_`, so two sheets can have different grounds in the same replay. A `clear` inside the list takes the same path with the current number.

In `findRims` the limit becomes a parameter in place of the member `limit_`. The pixel value compared in `isLimit` and the sheet that supplies the time both follow from that parameter. The brush is still the image's brush before the fill, because `findRims` runs ahead of `image_.floodFill`.

A list without flood fills needs its own line. Today the loop body does not run then, so no image is created. Without a check, the new code would draw an image for nothing. It returns an empty map as soon as the count shows no fills, which keeps such lists as cheap as they are now.

A test should use a list with at least two limits whose fills alternate, with the larger colour filled first, and compare the full map: keys, brushes, pixels and order under a shared key. It should include a limit that is used again after another limit has had its last fill, so that a sheet dropped too early would show. A white limit on the white sheet pins down the ground stamps, and a list without fills should give an empty map. The signature of `floodRims` stays the same, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds, for every colour that some flood fill is limited by, the pixels around each area filled
- * up to that colour. Each pass replays the list through `RimFinder`, which draws on a plain image
- * and at the same time on `AreaTimes`. `AreaTimes` stamps each pixel with the number of the last
+ * up to that colour. One replay of the list through `RimFinder` serves all limits: it draws on a
+ * plain image and at the same time on `LimitTimes`, which keeps an `AreaTimes` for each limit that
+ * is still to come. `AreaTimes` stamps each pixel with the number of the last
  * primitive that covered it in another colour than the limit. At a fill with that limit, the
  * nearby limit-coloured pixels are grouped by their stamp, each group is widened into the filled
  * area, and the result is stored in the map under that stamp with the current brush.
@@ -9,7 +10,8 @@
 #include "gral/sinks/FloodRims.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "gral/ObserverDevice.h"
 #include "gral/sinks/TeeSink.h"
@@ -17,19 +19,20 @@
 namespace vk {
 namespace {
 
-/// Knows the limits of all fillings of a list.
+/// Knows the limits of all fillings of a list, and how many fillings each of them has.
 class LimitFinder : public CountingSink {
  public:
-  // A set, so each distinct limit gets one pass in `floodRims`.
-  std::set<Colour> limits;
-  void floodFill(const PixelPoint&, Colour limit) override { limits.insert(limit); }
+  // The counts tell `LimitTimes` when a limit is done with.
+  std::map<Colour, long> fills;
+  void floodFill(const PixelPoint&, Colour limit) override { ++fills[limit]; }
 };
 
 /// When each pixel was last covered by an area of another colour than one, as the number of that primitive.
 class AreaTimes : public RasterSink {
  public:
-  AreaTimes(int ratio, GlyphSource& glyphs, const DrawingUnits& units, Colour except)
-      : RasterSink(ratio, glyphs, units.pixelRatio, units.penUnit), except_(except) {
+  /// `now` is the number of the primitive that is drawn; it is read at each stamp and must live as long.
+  AreaTimes(int ratio, GlyphSource& glyphs, const DrawingUnits& units, Colour except, const long& now)
+      : RasterSink(ratio, glyphs, units.pixelRatio, units.penUnit), except_(except), now_(now) {
     // The pen is set once; `pen()` below ignores every later pen, so this one stays.
     RasterSink::pen({kBlack, 1, kDrawTransparent});
   }
@@ -38,8 +41,6 @@
   static constexpr long kNever = 0xFFFFFF;
 
   // Example: primitive 300 is stamped as RGB 0x00012C, and `at` reads 300 back.
-  long now = 0;  ///< the number of the primitive that is drawn
-
   long at(int x, int y) const { return static_cast<long>(Colour::fromRgb(raster().at(x, y)).rgb()); }
   void cover(std::span<const RowSpan> area) {
     // Only a counting filling stamps the flooded area, the same rule as for circles and figures.
@@ -81,7 +82,7 @@
  private:
   static Colour stampOf(long time) { return Colour::fromRgb(static_cast<std::uint32_t>(time)); }
   // A primitive numbered past kNever gets kNever, the same as no cover at all.
-  Colour stamp() const { return stampOf(std::min(now, kNever)); }
+  Colour stamp() const { return stampOf(std::min(now_, kNever)); }
   // Hatched or transparent fillings, and fillings in the limit colour, do not count.
   bool counts() const { return filling_.style == kFillSolid && filling_.color != except_; }
   bool takeFilling() {
@@ -90,7 +91,73 @@
   }
 
   Colour except_;
+  const long& now_;
   Filling filling_;
+};
+
+/// The `AreaTimes` of all limits of a list, drawn on side by side. Those of a limit go with its last filling.
+class LimitTimes : public DrawingSink {
+ public:
+  /// `fills` tells how many fillings up to each limit are to come.
+  LimitTimes(int ratio, GlyphSource& glyphs, const DrawingUnits& units, const std::map<Colour, long>& fills)
+      : fillsLeft_(fills) {
+    for (const auto& [limit, count] : fills) sheets_.try_emplace(limit, ratio, glyphs, units, limit, now_);
+  }
+  // The sheets refer to `now_`.
+  LimitTimes(const LimitTimes&) = delete;
+  LimitTimes& operator=(const LimitTimes&) = delete;
+
+  /// Another primitive comes.
+  void next() { ++now_; }
+  /// The times for a limit that has a filling to come.
+  const AreaTimes& of(Colour limit) const { return sheets_.at(limit); }
+  /// An area was filled up to a limit. After the last one of that limit its times are no longer needed.
+  void cover(std::span<const RowSpan> area, Colour limit) {
+    if (--fillsLeft_.at(limit) == 0) sheets_.erase(limit);
+    each([&](AreaTimes& times) { times.cover(area); });
+  }
+
+  void clear(const SheetSize& size, Colour background) override {
+    each([&](AreaTimes& times) { times.clear(size, background); });
+  }
+  void filling(const Filling& filling) override {
+    each([&](AreaTimes& times) { times.filling(filling); });
+  }
+  void filledBox(const TwipPoint& a, const TwipPoint& b, Colour color) override {
+    each([&](AreaTimes& times) { times.filledBox(a, b, color); });
+  }
+  void circle(const TwipPoint& centre, Twips radius) override {
+    each([&](AreaTimes& times) { times.circle(centre, radius); });
+  }
+  void figure(std::span<const PixelPoint> points, bool fill, bool stroke) override {
+    each([&](AreaTimes& times) { times.figure(points, fill, stroke); });
+  }
+  void clip(const PixelRect* region) override {
+    each([&](AreaTimes& times) { times.clip(region); });
+  }
+  void picture(const Picture& picture, const TwipPoint& corner) override {
+    each([&](AreaTimes& times) { times.picture(picture, corner); });
+  }
+  // These stamp nothing, so they are not passed on.
+  void pen(const Pen&) override {}
+  void line(const TwipPoint&, const TwipPoint&) override {}
+  void box(const TwipPoint&, const TwipPoint&) override {}
+  void polyline(std::span<const PixelPoint>) override {}
+  void bezier(std::span<const PixelPoint>) override {}
+  void text(const TextRun&) override {}
+  void refresh() override {}
+  // The area can be found on the image only; it comes through `cover`.
+  void floodFill(const PixelPoint&, Colour) override {}
+
+ private:
+  template <class Call>
+  void each(Call&& call) {
+    for (auto& entry : sheets_) call(entry.second);
+  }
+
+  long now_ = 0;  ///< the number of the primitive that is drawn
+  std::map<Colour, long> fillsLeft_;
+  std::map<Colour, AreaTimes> sheets_;
 };
 
 /// The open pixels around others, up to so many steps away.
@@ -126,25 +193,39 @@
   return result;
 }
 
-/// Draws a list on an image and finds the rims of the areas that are filled up to one colour.
+/// Draws a list on an image and finds the rims of the areas that are filled up to a colour.
 class RimFinder : public TeeSink {
  public:
-  RimFinder(RasterSink& image, AreaTimes& times, Colour limit, int steps, FloodRims& rims)
-      : TeeSink(image, times), image_(image), times_(times), limit_(limit), steps_(steps), rims_(rims) {}
-
-  // The area must be read before the fill repaints it, and the rims found before it too; the fill
-  // still goes on the image for other limits, so later fills see the right pixels.
+  RimFinder(RasterSink& image, LimitTimes& times, int steps)
+      : TeeSink(image, times), image_(image), times_(times), steps_(steps) {}
+
+  // The area must be read before the fill repaints it, and the rims found before it too; `cover`
+  // comes last, since it may drop the times of this limit.
   void floodFill(const PixelPoint& start, Colour limit) override {
     comes();
     const std::vector<RowSpan> area = image_.floodArea(start, limit);
-    if (limit == limit_) findRims(area);
+    findRims(area, limit);
     image_.floodFill(start, limit);
-    times_.cover(area);
+    times_.cover(area, limit);
+  }
+
+  /// Hands over all rims found. One key can hold rims of several limits: they come in the order of
+  /// the limits, and those of one limit in the order of the list.
+  FloodRims joined() {
+    FloodRims all;
+    for (auto& [limit, rims] : found_) {
+      for (auto& [time, some] : rims) {
+        std::vector<FloodRim>& same = all[time];
+        same.insert(same.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+      }
+    }
+    found_.clear();
+    return all;
   }
 
  protected:
   // Stamps made before any call here are 0, as with the sheet's clear in `floodRims`.
-  void comes() override { ++times_.now; }
+  void comes() override { times_.next(); }
 
  private:
   // x2 and y2 are exclusive bounds of the seen part.
@@ -153,7 +234,7 @@
     return x >= part.x1 && x < part.x2 && y >= part.y1 && y < part.y2;
   }
 
-  void findRims(const std::vector<RowSpan>& area) {
+  void findRims(const std::vector<RowSpan>& area, Colour limit) {
     const Raster& raster = image_.raster();
     const int width = raster.width();
     // In `outside`, true means not available, so the inner growth can enter only the filled area.
@@ -164,13 +245,14 @@
     for (const RowSpan& run : area) {
       for (int x = run.x1; x < run.x2; ++x) outside[at(x, run.y)] = false;
     }
-    const std::uint32_t limit = Raster::pixelOf(limit_);
-    const auto isLimit = [&](int x, int y) { return seen(x, y) && raster.at(x, y) == limit; };
+    const std::uint32_t limitPixel = Raster::pixelOf(limit);
+    const auto isLimit = [&](int x, int y) { return seen(x, y) && raster.at(x, y) == limitPixel; };
+    const AreaTimes& times = times_.of(limit);
     std::map<long, std::vector<RowSpan>> byTime;
     // Limit-coloured pixels reachable from the area within `steps`; the ones never covered by
     // another colour are dropped.
     for (const RowSpan& pixel : pixelsAround(area, steps_, none, width, isLimit)) {
-      const long time = times_.at(pixel.x1, pixel.y);
+      const long time = times.at(pixel.x1, pixel.y);
       if (time != AreaTimes::kNever) byTime[time].push_back(pixel);
     }
     const auto isSeen = [&](int x, int y) { return seen(x, y); };
@@ -180,15 +262,14 @@
       for (const RowSpan& pixel : inner) outside[at(pixel.x1, pixel.y)] = false;
       pixels.insert(pixels.end(), inner.begin(), inner.end());
       // The brush is the one current before this fill, which is the brush it paints with.
-      rims_[time].push_back({image_.brush(), std::move(pixels)});
+      found_[limit][time].push_back({image_.brush(), std::move(pixels)});
     }
   }
 
   RasterSink& image_;
-  AreaTimes& times_;
-  Colour limit_;
+  LimitTimes& times_;
   int steps_;
-  FloodRims& rims_;
+  std::map<Colour, FloodRims> found_;  ///< by limit, for the order in `joined`
 };
 
 }  // namespace
@@ -197,22 +278,20 @@
                     const SheetSize& sheet, int finePixels) {
   // Beyond the middle of the thinnest line, to its middle where it is slanted.
   const int steps = finePixels - 1;
-  // A first replay only to collect the limits.
+  // A first replay only to count the fillings up to each limit.
   LimitFinder finder;
   list.replay(finder);
-  FloodRims rims;
-  // Every pass adds to the same map, so one key can hold rims of several limits.
-  for (const Colour limit : finder.limits) {
-    RasterSink image(finePixels, glyphs, units.pixelRatio, units.penUnit);
-    AreaTimes times(finePixels, glyphs, units, limit);
-    image.clear(sheet, kWhite);
-    // Both start on a white sheet with now at 0, so the ground stamp is 0, or kNever when the
-    // limit is white.
-    times.clear(sheet, kWhite);
-    RimFinder rimFinder(image, times, limit, steps, rims);
-    list.replay(rimFinder);
-  }
-  return rims;
+  // Without a flood fill there is no rim, and no image is needed.
+  if (finder.fills.empty()) return {};
+  RasterSink image(finePixels, glyphs, units.pixelRatio, units.penUnit);
+  LimitTimes times(finePixels, glyphs, units, finder.fills);
+  image.clear(sheet, kWhite);
+  // All start on a white sheet before the first primitive, so the ground stamp is 0, or kNever
+  // for the limit white.
+  times.clear(sheet, kWhite);
+  RimFinder rimFinder(image, times, steps);
+  list.replay(rimFinder);
+  return rimFinder.joined();
 }
 
 }  // namespace vk
